The SQL guard refuses ordinary read-only queries because some built-in functions share their name with a banned statement. `SELECT replace(name, 'a', 'b') FROM customers` is turned away on every engine, and MySQL/MariaDB queries that call `insert(...)` or `truncate(...)` meet the same refusal, although these calls only compute a value. Please accept `replace(...)` on every engine, and `insert(...)` and `truncate(...)` on MySQL/MariaDB, when the function is called by its plain, unquoted and unqualified name. The same words used as statements must still be refused, as must banned words inside the arguments of such a call.

The guard works lexically. `kBannedTokens` holds words such as `insert`, `truncate` and `replace`, and the loop in `Judge` returns a refusal as soon as `banned` is set for a word. That decision takes no account of what follows a plain word. A function call and a statement that start with the same word are therefore treated alike, even though only the statement changes anything.

Take `SELECT replace(name, 'a', 'b') FROM customers`. The second word compares as `replace`, which is in `kBannedTokens`, so `banned` is set and the query ends in `Refuse(Banned(*banned))`. On MySQL, `SELECT truncate(price, 2) FROM items` fails the same way on `truncate`. Both are plain reads, and `replace` in particular is an everyday string function, so a user has to rewrite a harmless query or give up on it.

Removing these words from `kBannedTokens` would be the shortest route, but it would also let through the statements the list exists to stop, such as `SELECT 1 TRUNCATE TABLE t` on SQL Server. What separates the two uses is the next word. A call has an opening parenthesis directly after the name, while the statement forms go on with `INTO`, `TABLE` or a table name. I keep the list as it is and recognise the call at the point of refusal, through a helper I name `CallsNamesake`.

The function names depend on the engine. `replace` is a function on all the engines in use here, so it goes into a list without a dialect condition. `insert` and `truncate` are functions of this kind in MySQL and MariaDB, so they get a second list that counts only for `SqlDialect::MySql`. This matters for `insert`, because other dialects have clauses where a column list follows the word directly, for example the `INSERT (a, b)` branch of a `MERGE`. With the dialect condition, `insert(` is still refused for PostgreSQL and SQL Server.

I accept only a word of kind `Plain` whose whole compared text is the function name. A qualified name such as `shop.replace` does not equal `replace`, and a quoted name has another kind, so neither gains the exemption. Both may name somebody's own routine rather than the built-in one. The parenthesis must be `Plain` as well, because a quoted name can itself consist of the single character `(`, and that does not open a call.

With the new condition, `replace(name, 'a', 'b')` still sets `banned`, but `CallsNamesake` returns true, so the loop moves on to the remaining checks and then to the next word. On MySQL, `truncate(price, 2)` passes in the same way. `SELECT replace FROM t` is still refused, because the next word is `FROM`, and a name at the very end of the text is refused because no word follows it. The exemption covers one word only: in `replace(pg_sleep(5), 'a', 'b')` the loop still reaches `pg_sleep`, which is in `kBannedTokens`, and refuses there.

One consequence goes slightly beyond function calls. DuckDB's column modifier, `SELECT * REPLACE (lower(city) AS city) FROM t`, also has the word followed by a parenthesis, so it passes as well. It only changes the projected value and writes nothing, so I see no reason to tell it apart, and I mention it in the comment beside the list. The query tool also checks allowed schemas through `FindDisallowedSchema`. That check probably treats these names like any other function name, but this still has to be checked.

A test should pin down both directions. It should accept `replace(...)` for several engines, with mixed case and with a blank before the parenthesis, and accept `insert(...)` and `truncate(...)` for MySQL and MariaDB. It should refuse `insert(...)` for PostgreSQL, the bare words without a parenthesis, the `REPLACE INTO` form after a `WITH` clause, a quoted or qualified `replace`, and a call with a banned word among its arguments.

@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 6> kAllowedFirst{"select", "show", "explain",
                                                         "with",   "desc", "describe"};
 
+// Refused wherever they stand, inside a subquery or a WITH as well; the only exception is a call of a built-in
+// function of the same name (see CallsNamesake).
 constexpr std::array<std::string_view, 52> kBannedTokens{
     "insert",       "update",        "delete",       "drop",           "alter",     "create",   "truncate",
     "merge",        "replace",       "grant",        "revoke",         "rename",    "call",     "exec",
@@ -59,6 +61,14 @@
 // MySQL/MariaDB named locks, which wait on and stall other sessions, and functions that only burn time.
 constexpr std::array<std::string_view, 7> kBannedMySqlCalls{
     "get_lock", "release_lock", "release_all_locks", "is_free_lock", "is_used_lock", "sleep", "benchmark"};
+
+// Banned words that are also built-in functions which only compute a value. REPLACE(text, from, to) is one on
+// every engine; DuckDB's SELECT * REPLACE (…), which only changes what is shown, reads the same here.
+constexpr std::array<std::string_view, 1> kNamesakeCalls{"replace"};
+
+// The same for MySQL/MariaDB alone: INSERT(text, at, length, new) and TRUNCATE(number, digits). Elsewhere
+// INSERT (…) can be the column list of a write.
+constexpr std::array<std::string_view, 2> kNamesakeMySqlCalls{"insert", "truncate"};
 
 // SQL Server table hints that lock more, or longer, than a plain read: the company's writers wait on them.
 // They are refused wherever they stand, in WITH (…), in the old form without WITH and in OPTION (TABLE HINT).
@@ -142,6 +152,18 @@
         (dialect == SqlDialect::MySql && Contains(kBannedMySqlCalls, named)))
         return std::string(named);
     return std::nullopt;
+}
+
+// Whether the word at `at` calls a built-in function that merely shares its name with a banned statement. The
+// "(" right after it tells them apart: the statement goes on with INTO, TABLE or a table's name. Only the
+// plain name counts, since a quoted or qualified one may be somebody's own function.
+bool CallsNamesake(const std::vector<detail::Word>& words, const std::vector<std::string>& lowered,
+                   std::size_t at, SqlDialect dialect) {
+    if (at + 1 >= words.size() || words[at].kind != detail::WordKind::Plain) return false;
+    // A quoted name can be "(" too, and opens no call.
+    if (words[at + 1].kind != detail::WordKind::Plain || lowered[at + 1] != "(") return false;
+    return Contains(kNamesakeCalls, lowered[at]) ||
+           (dialect == SqlDialect::MySql && Contains(kNamesakeMySqlCalls, lowered[at]));
 }
 
 // The verdict on one reading of the text: comments blanked, literals replaced and quoted names known, or
@@ -171,7 +193,8 @@
         } else if (i + 1 < words.size() && lowered[i + 1] == "(") {
             banned = BannedName(text::ToLowerAscii(words[i].text), true, dialect);  // "sleep"(5)
         }
-        if (banned) return Refuse(Banned(*banned));
+        // The arguments of such a call are words of their own and are judged in their turn.
+        if (banned && !CallsNamesake(words, lowered, i, dialect)) return Refuse(Banned(*banned));
         if (LocksRows(lowered, i)) return Refuse(Banned("for share"));
         if (TakesSequenceNumber(lowered, i)) return Refuse(Banned("next value for"));
     }
